The four period filters above the settlement lines show yyyy/mm/dd or yyyy/mm as a placeholder, but keep whatever is typed. A clerk who types 2024/1/5 or 20240105 ends up with a bound that does not have the form the placeholder asks for, so loading open documents can pick the wrong period. When the clerk leaves a filter, a valid full date in a date filter, or a valid month or date in a month filter, should take the placeholder's form. Other text should stay as typed. A tooltip should mention the short forms. A month filter's calendar should also open on the month already entered.

The loop in buildLinesTab creates four QLineEdits, gives each a placeholder of yyyy/mm or yyyy/mm/dd, and stores it in filters_. Nothing there acts on what the user types. The calendar button does write the right form: a date filter takes the picked day as it is, and a month filter takes its first seven characters. Typed text and picked text can therefore differ in form in the same field.

The form matters because these texts become the bounds for loading open documents. OpenDocumentBounds carries them as QStrings for stock_date and stock_acctmon, so they are probably compared with the stored text character by character. In plain character order, 2024/1/5 sorts after 2024/09/30, because the sixth character is 1 in the first and 0 in the second. A lower bound typed that way would then silently leave out January to September.

The calendar has a related gap. The click handler passes e->text() as the current date, and popupCalendar falls back to today when that text is no date. A month filter holds something like 2023/11, which has no day, so its calendar most likely opens on today's month and the clerk has to page back to November. Appending /01 for a month filter gives popupCalendar a real date. An empty month filter must stay empty, so that it still opens on today.

I want one function, settlementFilterText, that turns typed text into the form the field expects, used both when the field is left and when the calendar opens. It accepts a four-digit year with one- or two-digit month and day separated by a slash, a dot or a hyphen, and also the digits alone as yyyymm or yyyymmdd. It builds a QDate from the parts, so the calendar rules come from Qt, and it formats the result with yyyy/MM or yyyy/MM/dd. A validator or an input mask would be the other obvious route, as the rate field uses a validator. That would only block keystrokes; it would not complete 2024/1/5, and a mask would leave separators behind in an empty filter, where empty means an open bound.

Here is how two inputs behave. Typing 2024/1/5 into fromDate leaves 2024/1/5 in the field today; with the new handler it becomes 2024/01/05 on leaving. Typing 202403 into fromMonth stays 202403 today and becomes 2024/03. A month filter also accepts a full date and drops the day, so 2024/3/15 becomes 2024/03, which matches what picking that day in the calendar gives.

Some text must not be altered. 2024/2/30 does not form a valid QDate, so it stays as typed and the clerk can see the mistake. A date filter given only 2024/3 also stays, because the first day would suit a lower bound but not an upper one, and guessing would hide that choice. Empty text matches neither pattern and comes back empty. The handler calls setText only when the result differs, so a field that already has the right form keeps its cursor.

I connect the handler to editingFinished directly, not queued. It changes nothing but the field's own text, and the text should be complete before a click on the load button is handled. That relies on the click taking focus away from the filter, which is probably how the buttons from namedButton behave but still has to be checked. Calling setText from code does not emit editingFinished, so callers that fill a filter through filter(name) keep exactly the text they set. The edit is the connection's context, so the handler goes away with it.

A test should type into each kind of filter, move focus away and compare the text: 2024/1/5 and 20240105 both give 2024/01/05 in fromDate, and 2024/1 gives 2024/01 in fromMonth. It should also pin down that 2024/2/30, a bare month in a date filter and an empty filter come back unchanged. For the calendar, it is worth checking that a month filter holding 2023/11 opens on November 2023.

@@ -12,6 +12,7 @@
 
 #include <QColor>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -97,6 +98,25 @@
     GridColumn c{QString::fromLatin1(column), caption, editable, QString()};
     c.maxLength = editable ? 50 : 0;
     return c;
+}
+
+// A period filter's text in the form its placeholder asks for: yyyy/mm/dd, or yyyy/mm for a month
+// filter. Months and days may be typed with one digit, or the whole as digits alone (yyyymmdd,
+// yyyymm); a month filter drops a day. Text that gives no valid date, or a date filter's text
+// without a day, comes back as typed.
+QString settlementFilterText(const QString &typed, bool month)
+{
+    static const QRegularExpression parted(QStringLiteral("^(\\d{4})[/.-](\\d{1,2})(?:[/.-](\\d{1,2}))?$"));
+    static const QRegularExpression solid(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})?$"));
+    const QString text = typed.trimmed();
+    QRegularExpressionMatch m = parted.match(text);
+    if (!m.hasMatch()) m = solid.match(text);
+    if (!m.hasMatch()) return typed;
+    const QString day = m.captured(3);
+    if (day.isEmpty() && !month) return typed;
+    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), day.isEmpty() ? 1 : day.toInt());
+    if (!date.isValid()) return typed;
+    return date.toString(month ? QStringLiteral("yyyy/MM") : QStringLiteral("yyyy/MM/dd"));
 }
 
 // Amounts are right-aligned; the typing pattern is kept only for editable columns, so read-only
@@ -252,7 +272,14 @@
         e->setObjectName(QLatin1String(name));
         e->setMaximumWidth(month ? 80 : 100);
         e->setPlaceholderText(month ? QStringLiteral("yyyy/mm") : QStringLiteral("yyyy/mm/dd"));
+        e->setToolTip(month ? QStringLiteral("可輸入 2024/1 或 202401") : QStringLiteral("可輸入 2024/1/5 或 20240105"));
         filters_.insert(QLatin1String(name), e);
+        // Not queued, unlike the header's fields: the text is complete before the click that took
+        // the focus away is handled.
+        connect(e, &QLineEdit::editingFinished, e, [e, month = month] {
+            const QString text = settlementFilterText(e->text(), month);
+            if (text != e->text()) e->setText(text);
+        });
         // Calendar buttons are named after their filter plus "Calendar", e.g. "fromDateCalendar",
         // which is how button() finds them.
         QPushButton *cal = namedButton(QLatin1String(name) + QStringLiteral("Calendar"), QStringLiteral("日曆"), page);
@@ -262,7 +289,10 @@
         // when the edit does. A month filter keeps the picked day's first seven characters,
         // yyyy/mm/dd becoming yyyy/mm.
         connect(cal, &QPushButton::clicked, e, [e, month = month] {
-            popupCalendar(e, e->text(), [e, month](const QString &day) { e->setText(month ? day.left(7) : day); });
+            // A month alone is no date to the calendar: its first day opens it on that month.
+            QString current = settlementFilterText(e->text(), month);
+            if (month && !current.isEmpty()) current += QStringLiteral("/01");
+            popupCalendar(e, current, [e, month](const QString &day) { e->setText(month ? day.left(7) : day); });
         });
         // The tuple holds UTF-8 byte literals, hence fromUtf8 rather than the QString literal used
         // elsewhere.
